The scripted program test leaves state behind. Its runs redirect the process's configuration folder variables and never put them back, so later tests in the same process look for their configuration in a temporary folder that has been removed. The cancelled entry and the wrong password are also checked only after the successful log-on, in its folder and with its profile, and are skipped if that first run throws. After each run, the variables should be what they were before. The three outcomes should be checked independently, each from a fresh folder and database, with the same expectations as today.

Run calls setenv for XDG_CONFIG_HOME and XDG_CONFIG_DIRS before it starts the program, and nothing there restores them. Both values point below m_dir, which is the path of an STempDir that removes its folder when the fixture is destroyed. The redirection is needed, because the program has to find the services file written by the test and must not write its profile into the account running the tests. It is needed only while the program runs, though, and at present it lasts until the process ends.

Suppose XDG_CONFIG_HOME is unset when the test starts. After the first Run it holds something like /tmp/ruvenza-program-Ab12Cd/config, and it still holds that after the folder has been deleted. A later test in the same process that reads its configuration gets an empty place instead of the user's folder, and if it writes there it probably recreates a directory that nobody cleans up. With the restoration in place, the variable is unset again as soon as Run returns. If it held /home/me/.config before, it holds that again.

The second kind of leftover is inside the test body. The successful log-on, the cancelled entry dialog and the wrong password share one folder, so the last two runs start with the profile that the first one wrote, including its UserName entry. They also depend on the first run finishing. RunProgram throws CProgramError when a program does not end in time, so a log-on that hangs for the 30 seconds leaves the body at once, and the other two outcomes are not checked at all. The report then shows one failing test and says nothing about them.

For the variables I use platform::test::CEnvironment, which remembers each old value and puts it back or unsets it in its destructor. RunScriptedProgram already sets YQ_SCRIPT this way. A local object in Run covers the exceptional exit too, whereas a pair of setenv calls after the run would be missed when it throws. I prefer the local to a fixture member because the database is then still created with the process's own environment, as it is today, and the redirection lasts no longer than the run that needs it.

CInstalledProgram would be the other candidate, since it also keeps a home and restores these variables. However, it asks for the network state when it is constructed and puts an answer to an offline message in front of the script unless each call declines it. This program is tested against an embedded database and begins with dialog 142, so I would be switching that behaviour off in every call. Keeping Run as it is and correcting its one fault is the smaller step.

For the outcomes, the database, the account and the services file become the fixture's preparation, and each outcome gets a test of its own. SetUp is defined outside the class, directly above the tests, where the preparation already stands. The cancelled run needs no account, but it gets the same preparation so that all three tests start from the same state. The price is two more embedded databases, which are probably cheap. The databases do not collide, since each CTestDatabase has its own temporary folder.

The changed starting point needs some thought. The cancelled and refused runs now meet a fresh profile rather than a remembered one. The successful run already starts that way and gets through dialog 142 and dialog 134, and the refused script is the same up to the press that submits the password. It also sets the user name explicitly, so it does not depend on the remembered one. A missing service could probably also end in a message and status 1, so the refused test does not by itself prove that the service was found. The successful test, which has the same SetUp, does.

The expectations stay as they are: status 0, the picture, UserName in the profile and no password there for the log-on, and status 1 for both the cancelled entry and Wrong-pw1. I add no assertion on the environment, because that would only test CEnvironment. setenv is no longer called here, so the cstdlib header goes and the header of CEnvironment is included directly.

@@ -1,6 +1,7 @@
 // The installed Ruvenza program run scripted and offscreen, as a user runs it: the WIN entry logging on to the embedded database.
 #include "platform/base/FileIO.h"
 #include "platform/base/Process.h"
+#include "platform/base/tests/Environment.h"
 #include "platform/base/tests/TempDir.h"
 #include "platform/db/tests/TestDatabase.h"
 #include "platform/ui/testing/InstalledProgram.h"
@@ -9,23 +10,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each test gets a temporary folder of its own. Run points the user's and the system's
-// configuration folders into it, so the program finds the services file written here and writes
-// its profile there, not in the account running the tests.
+// Each test gets a temporary folder and a database of its own. Run points the user's and the
+// system's configuration folders into the folder, so the program finds the services file written
+// here and writes its profile there, not in the account running the tests. After the run the
+// variables are what they were, so that later tests of the same process keep their own.
 class RuvenzaProgramTest : public testing::Test {
 protected:
+    // Makes the account and writes the services file.
+    void SetUp() override;
+
     // The script's <&0 reads the input.
     platform::CProgramResult Run(const std::string& script, const std::string& input = {})
     {
-        ::setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (m_dir / "etc").c_str(), 1);
+        const platform::test::CEnvironment configFolders({{"XDG_CONFIG_HOME", (m_dir / "config").string()},
+                                                          {"XDG_CONFIG_DIRS", (m_dir / "etc").string()}});
         return platform::ui::test::RunScriptedProgram("Ruvenza", m_dir / "work", m_dir / "script.txt", script,
                                                       std::chrono::seconds(30), {}, input);
     }
@@ -34,37 +38,51 @@
     // declaration.
     platform::test::STempDir m_temporary{"ruvenza-program"};
     const fs::path& m_dir{m_temporary.path};
+    platform::db::test::CTestDatabase m_db{platform::db::Backend::Sqlite};
+    // The account's name; its password is Prog-pw1.
+    std::string m_user;
 };
 
-TEST_F(RuvenzaProgramTest, TheWinEntryLogsOnAndShowsItsWindow)
+void RuvenzaProgramTest::SetUp()
 {
-    platform::db::test::CTestDatabase db(platform::db::Backend::Sqlite);
-    const std::string user = db.AddAccount("program", "Prog-pw1");
-    platform::db::CService service = *db.Services().Find("TESTDB");
+    m_user = m_db.AddAccount("program", "Prog-pw1");
+    platform::db::CService service = *m_db.Services().Find("TESTDB");
     // The name the program builds from the alias "KWV", the alias the log-on dialog starts with.
     // The script therefore leaves the database field alone.
     service.name = "KWVDB.zorva.example";
     fs::create_directories(m_dir / "config" / "ZORVA Vazuderizuzuroz");
     std::ofstream(m_dir / "config" / "ZORVA Vazuderizuzuroz" / "services.ini") << yqres::ServiceText(service);
+}
+
+TEST_F(RuvenzaProgramTest, TheWinEntryLogsOnAndShowsItsWindow)
+{
     const fs::path picture = m_dir / "main.png";
     // The password goes in through the program's input, so the script file never holds it. The
     // picture, taken after the log-on, shows that the script got as far as the window.
-    const platform::CProgramResult ok = Run("dialog 142\npress 1\ndialog 134\nset 1007 " + user +
+    const platform::CProgramResult ok = Run("dialog 142\npress 1\ndialog 134\nset 1007 " + m_user +
                                                 "\nset 1008 <&0\npress 1\npicture " + picture.string() + "\nexit\n",
                                             "Prog-pw1\n");
     EXPECT_EQ(ok.m_exitStatus, 0) << ok.m_output;
     EXPECT_TRUE(fs::exists(picture));
     // The profile remembers the user's name, but the password must not be written to it.
     const std::string ini = platform::ReadFileText(m_dir / "config" / "ZORVA Vazuderizuzuroz" / "Ruvenza.ini");
-    EXPECT_THAT(ini, testing::HasSubstr("UserName=" + user));
+    EXPECT_THAT(ini, testing::HasSubstr("UserName=" + m_user));
     EXPECT_THAT(ini, testing::Not(testing::HasSubstr("Prog-pw1")));
+}
 
-    // Escape in the entry dialog ends the program at once.
+// Escape in the entry dialog ends the program at once.
+TEST_F(RuvenzaProgramTest, EscapeInTheEntryDialogEndsTheProgram)
+{
     const platform::CProgramResult cancel = Run("dialog 142\n");
     EXPECT_EQ(cancel.m_exitStatus, 1) << cancel.m_output;
-    // A wrong password: the message, then the end.
-    const platform::CProgramResult refused =
-        Run("dialog 142\npress 1\ndialog 134\nset 1007 " + user + "\nset 1008 <&0\npress 1\nmessage 1\n", "Wrong-pw1\n");
+}
+
+// A wrong password: the message, then the end.
+TEST_F(RuvenzaProgramTest, AWrongPasswordEndsTheProgramAfterTheMessage)
+{
+    const platform::CProgramResult refused = Run("dialog 142\npress 1\ndialog 134\nset 1007 " + m_user +
+                                                     "\nset 1008 <&0\npress 1\nmessage 1\n",
+                                                 "Wrong-pw1\n");
     EXPECT_EQ(refused.m_exitStatus, 1) << refused.m_output;
 }
 
